The end-to-end check that the same seeds play the same game covers one uninterrupted first world and compares just the two final saves. Two games that drift apart but end on equal records pass it, and nothing checks that a run which is quit and resumed by the next start is repeatable. Both games should also have to use the game's random stream equally often, and a mismatch there should show what each player was doing. The same comparison should hold over a quit in a battle or a shooting level followed by a resumed wave, because repeatable runs are what make a failing seed worth replaying.

The repeatability test plays the first world twice from seed 31 with a `PauseChance` of 0.002, and each time in a fresh data folder. It stores the save text of each game in `saves` and ends with `EXPECT_EQ(saves[0], saves[1])`. That is a fair check of the end result, but it is the whole comparison. Whatever happens between the start and the quit counts only if it leaves a mark in the saved record.

The name of the test promises more than that: it says that the same seeds play the same game. A saved record holds totals such as coins, experience and counters, so two games can differ on the way and still meet at the same totals. `engine::Random::DrawCount()` gives the number of draws since the last `Seed`, which makes it a cheap and sensitive witness. The stream is shared by the whole game, so one extra draw anywhere shifts every later value.

Take two games that write the same save, where one made 5000 draws and the other made 5001. Under the present lines the two strings are equal and the test passes. Under the new lines `EXPECT_EQ(first.Draws, second.Draws)` compares 5000 with 5001 and fails, and the message prints the `Where()` text of both games. These two numbers are only an illustration; the test expects no particular count, because any change to the game's content would move it.

The second gap is the quit. `QuitInARunE2E` already knows two moments to quit at, a battle of the second wave and a drum in flight, but the repeatability test never resumes a run. A resumed game is built from a save instead of a fresh record, so state that leaks from one start into the next would show there first. For the `WithADrumInFlight` case, no present line compares two such runs. With the change, both runs quit with seed 7, start again with seed 8 and must agree at both quits.

I put the comparison into one fixture helper, `ExpectTheSameTwice`, which takes the game to play as a function. The other way is to copy the loop with its folder swapping into a second test, but then the two copies could come to compare different things. The helper keeps the existing pattern: a `TempFolder` per run, its path swapped in before the game and swapped back afterwards. The second run therefore cannot find the save of the first one.

A run can contain more than one quit, so each run collects a vector of `Trace` records, one per quit. The first-world test yields one record and the resumed test yields two. Comparing at every quit also helps the diagnosis: if the first record already differs, the resume is not to blame. A `SCOPED_TRACE` with the number of the start tells the reader which record failed.

The order inside `QuitTraced` matters. `Quit` probably destroys the player and the game, so the draw count and the `Where()` text have to be taken before it, while the save file can only be read after it has been written. The draw count also relies on `Boot` seeding the stream at every start, so that each record counts from its own start. That fits how the tests pass a seed to `Boot`, but it is worth checking.

I considered comparing the player's recent actions for equality as well. They carry the frame in which each was taken, and I would first have to be sure that this frame number starts again with every boot. As message text they are useful without that assumption. The draw count and the save are the two things I am willing to assert.

In the resumed test the waiting needs some care. A save written in the second battle may still hold a `BattleIdx` of 1 when the next start reads it, so waiting for that value straight away could end the run on the main menu. I therefore wait first for the start and the battle, then for a living hero, and only then for `BattleIdx == 1`. This makes the resumed wave play through its first battle before the second quit.

The existing guarantees stay. The first-world test still requires that at least one pause happened, and the check that the save is not empty moves into the helper, where it applies to each record. If a game stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the helper before it compares anything. The comment at the top of the file describes repeatability as reaching the same save, so it has to mention the draws and the quit too. I also include `<cstdint>`, since the record uses `std::uint64_t`.

@@ -3,10 +3,11 @@
 // the save holds it for the next start; the hero dies, the failed screen ends the run, and its
 // buttons restart the world or leave with the consolation; a quit in the middle of a battle or of a
 // shooting level resumes the saved wave on the next start and loses nothing; the same seeds play
-// the same game to the same save.
+// the same game, with as many random draws, to the same save, also over a quit and the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -65,6 +66,40 @@
     }
     engine::Json Saved() const {
         return engine::Json::parse(engine::ReadTextFile(e2e::SaveFile(data.Path).string()).value_or("{}"));
+    }
+    // What one start of the game leaves to compare: the draws from the game's random stream, where
+    // the player stood (for failure reports) and the save the quit wrote.
+    struct Trace {
+        std::uint64_t Draws = 0;
+        std::string Where;
+        std::string Save;
+    };
+    // The player's quit, with the trace of the game it ends added to the list.
+    void QuitTraced(std::vector<Trace>& traces) {
+        traces.push_back({engine::Random::DrawCount(), Where(), {}});
+        Quit();
+        traces.back().Save = engine::ReadTextFile(e2e::SaveFile(data.Path).string()).value_or("");
+    }
+    // Plays the run twice, each time in a fresh data folder, and expects the same traces.
+    void ExpectTheSameTwice(const std::function<void(std::vector<Trace>&)>& playRun) {
+        std::vector<Trace> runs[2];
+        for (std::vector<Trace>& run : runs) {
+            TempFolder own;
+            data.Path.swap(own.Path);
+            ASSERT_NO_FATAL_FAILURE(playRun(run));
+            data.Path.swap(own.Path);
+        }
+        ASSERT_FALSE(runs[0].empty());
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " of the run");
+            const Trace& first = runs[0][i];
+            const Trace& second = runs[1][i];
+            EXPECT_EQ(first.Draws, second.Draws) << "the first time: " << first.Where
+                                                 << "the second time: " << second.Where;
+            ASSERT_FALSE(first.Save.empty());
+            EXPECT_EQ(first.Save, second.Save);
+        }
     }
     ::Data::PlayerData& Player() { return game->Player(); }
     ::Data::RuntimeData& Runtime() { return *game->Data().RuntimeData; }
@@ -319,6 +354,22 @@
     EXPECT_NE(State(), GameStateType::GameOver);
 }
 
+TEST_P(QuitInARunE2E, TheSameSeedsResumeTheSameGameToTheSameSave) {
+    ExpectTheSameTwice([&](std::vector<Trace>& traces) {
+        ASSERT_NO_FATAL_FAILURE(Boot(7));
+        ASSERT_TRUE(Play([&] { return GetParam().QuitWhen(*game); })) << Where();
+        QuitTraced(traces);
+        // The resumed wave up to its second battle; the save may hold a later battle until then.
+        ASSERT_NO_FATAL_FAILURE(Boot(8));
+        ASSERT_TRUE(Play(
+            [&] { return player->Counts().Starts == 1 && State() == GameStateType::InBattle; }, 600))
+            << Where();
+        ASSERT_TRUE(Play([&] { return game->World().IsAlive(Runtime().HeroEntity); }, 600)) << Where();
+        ASSERT_TRUE(Play([&] { return Player().BattleIdx == 1; })) << Where();
+        QuitTraced(traces);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, QuitInARunE2E,
                          ::testing::Values(QuitCase{"InTheSecondBattleOfTheSecondWave",
                                                     InTheSecondBattleOfTheSecondWave},
@@ -326,10 +377,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WholeRoadE2E, TheSameSeedsPlayTheSameGameToTheSameSave) {
-    std::string saves[2];
-    for (std::string& save : saves) {
-        TempFolder own;
-        data.Path.swap(own.Path);
+    ExpectTheSameTwice([&](std::vector<Trace>& traces) {
         // The first world from the start back to the main menu, with the pauses a player makes.
         ASSERT_NO_FATAL_FAILURE(Boot(31, {}, {.PauseChance = 0.002}));
         ASSERT_TRUE(Play([&] {
@@ -337,12 +385,8 @@
                    !player->Shown(ScreenKind::LevelUpScreen);
         })) << Where();
         EXPECT_GT(player->Counts().Pauses, 0);
-        Quit();
-        save = engine::ReadTextFile(e2e::SaveFile(data.Path).string()).value_or("");
-        data.Path.swap(own.Path);
-    }
-    ASSERT_FALSE(saves[0].empty());
-    EXPECT_EQ(saves[0], saves[1]);
+        QuitTraced(traces);
+    });
 }
 
 }  // namespace
